typeText should type multi-line text and characters outside the Basic Multilingual Plane the way a user does. Today a line break reaches the widget as an unknown key, and an emoji arrives as two separate half characters. Pressing the Return key for a line break, and delivering such a character in one key click, would let tests fill in multi-line notes. Other characters should arrive as they do now.

typeText walks the string one QChar at a time and sends each as a click of Qt::Key_unknown, with that QChar as the event's text. This suits printable letters, Cyrillic included, because text widgets insert the event's text and do not care about the key code. It breaks down where one QChar is not a printable character by itself. A line break is a control character, and Qt's text widgets probably refuse it as input text, since they make new paragraphs from the Return key. A surrogate half is not a character at all, so the widget probably drops each half.

Two inputs show the difference. For "Стена 1\nСтена 2" the present loop sends fifteen clicks, all with Qt::Key_unknown, and the eighth carries "\n". With the new code there are still fifteen clicks, but the eighth is Qt::Key_Return with the text "\r", which is the text a real Return key normally carries. For "😀" the present loop sends two clicks, one with the high surrogate and one with the low. The new code sends a single click of Qt::Key_unknown whose text holds both halves.

I split the work into a step that turns the text into key strokes, each a key with its text, and a loop that clicks them. Deciding inside the sending loop would need index arithmetic to skip the second half of a pair. When strokes are collected first, a low surrogate simply joins the previous stroke if that stroke's text ends in a high surrogate. Switching to QTest::keyClicks is no alternative, because typeText exists to take characters which that function does not. Inserting the text into the widget directly would bypass its key handling, which is what these helpers are meant to exercise.

An unpaired surrogate still goes out alone, as it does now. After a pair is complete its text ends in a low surrogate, so a stray low surrogate following it starts its own stroke. A tab keeps Qt::Key_unknown and its own text. In "\r\n" the "\r" is sent as before and only the "\n" becomes Return, so I expect a single break. An empty string produces no strokes. The callers I know of pass a variable text to one field and "Третья" to a notes field, and the latter yields exactly the same clicks as today.

One consequence is intended: in a single-line edit a line break now acts as Return, so it can emit returnPressed or trigger a dialog's default button, just as it does for a user. A test should type two lines into a plain text edit and compare its contents with the same string, then do likewise for text containing an emoji between letters. Whether the widget accepts the joined pair depends on its own input filter, so that second case still has to be checked against the Qt version in use.

@@ -42,6 +42,31 @@
             return action;
     }
     return nullptr;
+}
+
+// One click of a key: the key and the text that the widget receives with it.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The clicks that type the text, in order.
+QList<KeyStroke> strokesOf(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            // Text widgets break the line on the Return key, not on a line break in the text.
+            strokes.append(KeyStroke{Qt::Key_Return, QStringLiteral("\r")});
+        } else if (character.isLowSurrogate() && !strokes.isEmpty()
+                   && strokes.last().text.back().isHighSurrogate()) {
+            // The two halves of a surrogate pair are one character, so they share one click.
+            strokes.last().text.append(character);
+        } else {
+            strokes.append(KeyStroke{Qt::Key_unknown, QString(character)});
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -95,8 +120,8 @@
 
 void typeText(QWidget *widget, const QString &text)
 {
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    for (const KeyStroke &stroke : strokesOf(text))
+        QTest::sendKeyEvent(QTest::Click, widget, stroke.key, stroke.text, Qt::NoModifier);
 }
 
 QString shownTitle(QWidget *window)
